A group row such as "Adres" or "Rodzaj" says nothing about the record in its own value cell. When the group is collapsed, the user has to open it to learn whether its fields hold anything. Hovering over a group's value cell should show a short summary of the loaded record: one line per filled field of the group, with the caption and the value. Yes/no fields should read "Tak" or "Nie", blank fields should be left out, and long or multi-line values should be shortened to one line. Without a record there should be no tooltip.

The value column treats group rows as having nothing to say. In data, once the caption column is dealt with, a row whose kind is Row::Group returns an empty QVariant whatever the role is. That is right for display, because a group has no single value, but it also means that the value cell of a group has no tooltip. The information exists in the record, but in the panel only the child rows show it.

This matters because the model is a tree. The header describes group rows such as "Adres" and "Rodzaj" that hold rows of their own, and the customers page fills one of these panels from a query record. If the view lets the user collapse a group, and a tree view probably does, a collapsed group hides its values completely. A tooltip is a cheap way to look inside without changing the layout.

I considered putting the summary into Qt::DisplayRole instead. It would be visible without hovering, but it would duplicate the child values on screen whenever the group is open, and it would change what every view paints in a cell that is blank today. The tooltip role is currently unanswered for groups, so using it adds information and leaves the painted text alone. The group's cell keeps returning an empty value for the other roles.

I also considered the caption cell. SetRecord reports column 1 only, so a caption tooltip that depends on the record would require a wider dataChanged range. The existing tooltips for check and memo rows also belong to the value cell. Staying in column 1 keeps the signals as they are, and the top-level range already covers the group's cell. I only extend the comment in SetRecord so that it says why that cell belongs in the range.

The summary can be built from what data already has at hand: the group's Row, which carries its children, and m_record. A helper in the source file therefore needs no new member. It goes through the group's children in order, looks up each child's field in the record, and produces a line with the caption, a colon and the value. I use the two-argument form of arg, so a percent sign inside a caption or a value is not taken for a placeholder.

The text in each line has to agree with what the child row itself says. At present data trims text in the display branch and picks "Tak" or "Nie" in the tooltip branch. Copying those two rules into the summary would let them drift apart. I move them into valueText, which takes the kind and the value, and both existing branches call it. The rule that only 1 counts as checked is also written twice, once for the check state and once for the tooltip, so isChecked holds it for both.

The existing results must survive that sharing. The display branch still tests v.isNull() first, so a null value gives an empty QVariant, while a non-null string of spaces still gives a QVariant holding an empty string. The check tooltip also keeps its null test. A null check value is still Qt::Unchecked, because isChecked includes the null test that the present expression has.

Take an "Adres" group with three text children captioned "Ulica", "Kod" and "Miasto", and a record holding "Polna 4 " with a trailing space, null, and "Gdynia". Today the tooltip role on the group's value cell gives an empty QVariant. With the summary it gives two lines, "Ulica: Polna 4" and "Miasto: Gdynia". The null "Kod" gets no line, so the user sees just the filled fields.

For a "Rodzaj" group with check children captioned "Dostawca", "Odbiorca" and "Inny", and the values 1, 0 and null, the present answer is again empty. The new one is "Dostawca: Tak" followed by "Odbiorca: Nie". A zero is a stored answer and deserves its line, whereas a null is an unknown and is left out, just as the check row's own tooltip is empty for null.

Memo children need more care, because a memo may hold several paragraphs. Their own tooltip returns the value unshortened, which is right when the user asks about that one row, but inside a group summary it would drown the other fields. I therefore collapse whitespace with simplified(), which turns line breaks into single spaces, and limit each value to 60 characters. The limit applies only to the summary, so the child's display text and tooltip do not pass through it.

When a value is longer than 60 characters, I cut at the last space that leaves at most 60 characters and append an ellipsis, so that a word is not split in the middle. If there is no such space, the first 60 characters are kept. A value of exactly 60 characters stays whole. A 70-character string without spaces becomes 60 characters plus the ellipsis, while one whose last usable space is at index 55 becomes 55 characters plus the ellipsis.

A few cases should end in no tooltip at all. If no child has text, the helper returns an empty QVariant rather than an empty string. A field name that the record lacks gives an invalid value, which counts as null and is skipped. A child that is itself a group is skipped too, because its own value cell displays nothing. Without a record the group branch does not call the helper, in line with the way the other rows fall back to a null value.

Clear deserves a thought, since it goes through SetRecord with an empty record before it resets m_hasRecord. A listener that asks for the tooltip during that signal finds every field missing, so it already gets an empty result. Afterwards the m_hasRecord test gives the same answer. No change is needed there.

A test should build a model with one text group and one check group, and read Qt::ToolTipRole at column 1 before SetRecord, after it and after Clear. It should pin the order of the lines, the skipped nulls and blanks, "Nie" for 0, a memo with line breaks, and lengths of 60 and 61. It should also confirm that the group's display value is still empty, and that the child rows keep their display text, check state and tooltips, since those branches now share the helpers.

@@ -3,11 +3,65 @@
  * position as its internal id, so index, parent and data look entries up directly. Only two levels
  * are built: the top rows and their direct children. SetRecord swaps in a record and reports every
  * value cell as changed. data reads each row's field from that record and renders it by the row's
- * kind.
+ * kind. A group has no value of its own; the tooltip of its value cell sums up the filled fields
+ * of its children, so a collapsed group can be read without opening it.
  */
 #include "app/client/mainwindow/TRecordPanelModel.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+using Row = TRecordPanelModel::Row;
+
+// The most characters of one value that a group's tooltip shows, not counting the ellipsis.
+constexpr int kSummaryValueLength = 60;
+
+// A check field is set only by the value 1; null counts as not set.
+bool isChecked(const QVariant &value)
+{
+    return !value.isNull() && value.toInt() == 1;
+}
+
+// The value in words, by the row's kind. Empty for null.
+QString valueText(Row::Kind kind, const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (kind == Row::Check)
+        return isChecked(value) ? QStringLiteral("Tak") : QStringLiteral("Nie");
+    return value.toString().trimmed();
+}
+
+// The value on a single line, shortened to kSummaryValueLength.
+QString summaryText(Row::Kind kind, const QVariant &value)
+{
+    const QString text = valueText(kind, value).simplified();
+    if (text.size() <= kSummaryValueLength)
+        return text;
+    // Cut at the last space that fits, so that no word is split. Without such a space the text is
+    // cut at the limit.
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), kSummaryValueLength));
+    return text.left(space > 0 ? space : kSummaryValueLength) + QChar(0x2026);
+}
+
+// One "caption: value" line for each child that has a value; a null variant when none has.
+QVariant groupSummary(const Row &group, const QSqlRecord &record)
+{
+    QStringList lines;
+    for (const Row &child : group.children) {
+        // A group inside a group shows no value, so it has no line either.
+        if (child.kind == Row::Group)
+            continue;
+        const QString text = summaryText(child.kind, record.value(child.field));
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(child.caption, text));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TRecordPanelModel::TRecordPanelModel(const QVector<Row> &rows, QObject *parent)
     : QAbstractItemModel(parent)
@@ -31,7 +85,8 @@
     m_record = record;
     m_hasRecord = true;
     // Only column 1 changes. The top rows are reported as one range, and each group's children as
-    // a separate range, because a dataChanged range must share one parent.
+    // a separate range, because a dataChanged range must share one parent. The groups themselves
+    // belong in the top range, because their tooltips are built from the record too.
     if (!m_entries.isEmpty())
         emit dataChanged(index(0, 1), index(int(m_top.size()) - 1, 1));
     for (int top : m_top)
@@ -113,23 +168,27 @@
         }
         return QVariant();
     }
-    if (r.kind == Row::Group)
+    if (r.kind == Row::Group) {
+        // The cell itself stays blank; only its tooltip tells what the children hold.
+        if (role == Qt::ToolTipRole && m_hasRecord)
+            return groupSummary(r, m_record);
         return QVariant();
+    }
     // Without a record, every value is null.
     const QVariant v = m_hasRecord ? m_record.value(r.field) : QVariant();
     switch (role) {
     case Qt::DisplayRole:
         if (r.kind == Row::Check)
             return QVariant();
-        return v.isNull() ? QVariant() : QVariant(v.toString().trimmed());
+        return v.isNull() ? QVariant() : QVariant(valueText(r.kind, v));
     case Qt::EditRole: return v;
     case Qt::CheckStateRole:
         if (r.kind == Row::Check)
-            return !v.isNull() && v.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+            return isChecked(v) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::ToolTipRole:
         if (r.kind == Row::Check)
-            return v.isNull() ? QVariant() : QVariant(v.toInt() == 1 ? QStringLiteral("Tak") : QStringLiteral("Nie"));
+            return v.isNull() ? QVariant() : QVariant(valueText(r.kind, v));
         // A memo row shows its full, untrimmed value as the tooltip.
         if (r.kind == Row::Memo)
             return v;
